EbaySim promises that its public methods are thread-safe, but starting and stopping the server do not fully keep that promise. Stop called from a request logger hangs forever. A Stop that overlaps another returns while the server may still be listening, and a Start on the same port during a stop can fail. The first pages served can also carry an outdated base address. Make overlapping Start and Stop calls take turns, and let a logger stop the simulator without waiting. A logger that calls Start while the server is being stopped should get false.

The class keeps very little of its own: the server thread, the server and the port, all under d->mutex. Start holds that mutex for its whole run, so two overlapping Start calls are already in order. Stop is different. It takes the members out with std::exchange inside a short locked block, and it does the real teardown after releasing the lock.

The unlocked teardown has a good reason, which the comment in Stop gives: a request logger on the server thread may call back into the class. If Stop held d->mutex while waiting for that thread, and the logger asked IsRunning, both would wait for each other. So I cannot simply hold the lock longer. What is missing is a record that a stop is under way.

Without that record, the null d->thread means two different things: no server exists, or one is still being dismantled. Start reads it as the first. Take a server on port 8080, with thread A in Stop and thread B calling Start(8080). A has set d->thread to null but has not yet deleted the server. B sees null, builds a second SimServer and asks it to listen on 8080 while the first still holds that port. Listen then most probably fails and B gets false, although the port is free a moment later.

A second Stop has the same trouble. It exchanges a null pointer, reaches the early return for a missing thread, and comes back at once. Its caller may assume the server is gone, while the first caller is still waiting for the server to be deleted.

The worst case is Stop called by the logger itself. The header says that the logger runs on the simulator's thread. There Stop posts the deletion with Qt::BlockingQueuedConnection to an object that lives on the very thread that now waits, so the lambda can never run. Even without that call, thread->wait() would be a thread waiting for itself. Stopping after a certain request is a natural use of a logger, and the class is documented as thread-safe throughout, so this ought to work.

I therefore give Private an explicit state: Stopped, Running, Stopping and Joining. Stopping means that the thread has been told to quit and nobody has joined it yet. Joining means that one caller is in wait(). The thread pointer stays set until the join is done, which also lets a call recognise whether it runs on the server thread by comparing it with QThread::currentThread().

The split between Stopping and Joining matters because of the logger. After a logger's Stop there is no caller left inside the class who will join, so the next Start, Stop or the destructor must take over. When another caller is already joining, a later one must not join and delete the same QThread again. It waits on a QWaitCondition instead. FinishStop contains this rule in one loop, and it releases the mutex around wait(), so a logger that asks IsRunning at that moment still gets its answer.

The loop condition needs care. It must run while the state is Stopping or Joining, not while it differs from Stopped. A waiter can wake up after another thread has already started a new server. With the wrong condition it would see Running and join a thread that nobody told to quit. With the right one, Stop returns because the server it waited for is gone, and Start finds Running and returns true.

For deleting the server I considered keeping the blocking lambda for outside callers and adding deleteLater for the logger. That leaves two teardown paths to keep in step. Connecting QThread::finished to the server's deleteLater covers both, and it is the idiom that Qt documents. finished is emitted on the ending thread, and deferred deletions there are carried out before wait() returns. So the server is still deleted on its own thread, and the failure path in Start needs only quit, wait and delete. The server pointer in Private then has no further use.

In the logger case, quit() only marks the event loop as finished, so the handler that called the logger runs to its end before the server is deleted. The object whose method is on the stack is therefore not destroyed beneath it. The answer to that last request may well be lost, since the connection goes away with the server soon afterwards. That is acceptable for a stop, and the comment at SetRequestLogger should say so.

With the same example, A in Stop now moves the state from Running to Stopping, sets d->port to 0, and then waits as Joining. B in Start(8080) sees a leaving server, waits until the state is Stopped, and only then listens, so the old server no longer occupies the port. A logger that calls Stop makes the same first transition and returns immediately, leaving the state at Stopping. If the logger then calls Start, it cannot wait for its own thread, so it gets false. The alternative would be a hang.

There is one more ordering gap in Start. The server thread returns to its event loop as soon as the Listen lambda ends, while SetBase is called afterwards on the caller's thread. A client that polls a fixed port can get its request in between, and pages that use the base address would then carry the previous one. Calling SetBase inside the lambda, when Listen succeeded, closes this gap, because the server thread cannot handle a connection until the lambda has returned. A failed Listen still leaves the base alone.

For ordinary callers little changes. The benchmarks pass BaseUrl to the program, and the simulator's tests check IsRunning. Start still returns only after the listen result is known, and returns true without rebinding when a server is already running. IsRunning still turns false as soon as a stop begins, because it now compares the state with Running. Stop on an idle simulator still does nothing, since FinishStop finds nothing that is leaving.

A test should pin down the logger case first: a logger that calls Stop on one request, after which IsRunning is false and a Start on the same fixed port from the test's thread succeeds. A second test should destroy the simulator directly after such a Stop, which exercises the join in the destructor. A third can call Stop from two threads at once and then check that the port can be bound again after either of them returns. It should be repeated many times, since a single pass may miss the overlap. The logger's own Start after Stop should be checked to give false.

@@ -1,9 +1,11 @@
 /*
  * Is the public face of the simulator. A SimCore holds all scenario, clock, listing and request
- * state, and almost every method forwards straight to it. Kept here is only the server thread, the
- * SimServer and the bound port, guarded by a mutex. Start builds a SimServer over the core on a
- * new QThread and blocks until the listen result is known; Stop undoes this, and the destructor
- * calls Stop. Page calls the core's Handle directly, with no network involved.
+ * state, and almost every method forwards straight to it. Kept here is only the life of the server
+ * thread: its state, the QThread and the bound port, guarded by a mutex. Start builds a SimServer
+ * over the core on a new QThread and blocks until the listen result is known. Stop ends that thread
+ * and joins it, except on the server thread itself (in a request logger), which cannot wait for its
+ * own end: there Stop only asks for it, and the next Start, Stop or the destructor joins. Page calls
+ * the core's Handle directly, with no network involved.
  */
 #include "EbaySim.h"
 #include "SimCore.h"
@@ -13,16 +15,65 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 #include <utility>
 
 // Only the running-server state lives here; everything the core handles stays in m_core.
 struct EbaySim::Private
 {
-    mutable QMutex mutex; // guards the thread, the server and the port
-    QThread* thread = nullptr;
-    SimServer* server = nullptr;
-    quint16 port = 0;
+    enum class State {
+        Stopped,  // no server thread exists
+        Running,  // the server listens
+        Stopping, // the thread was told to quit, and nobody has joined it yet
+        Joining,  // one caller is waiting for the thread to end
+    };
+
+    mutable QMutex mutex;      // guards the members below
+    QWaitCondition stopped;    // woken when a joined thread is gone
+    State state = State::Stopped;
+    QThread* thread = nullptr; // set in every state but Stopped
+    quint16 port = 0;          // 0 unless Running
+
+    // The functions below are called with the mutex held.
+    bool IsLeaving() const { return state == State::Stopping || state == State::Joining; }
+    bool OnServerThread() const { return thread && QThread::currentThread() == thread; }
+    void BeginStop();
+    void FinishStop();
 };
+
+// Only in state Running. quit merely marks the event loop as done, so this is safe on the server
+// thread too: the handler that is running there finishes first, and the server is deleted after the
+// loop has ended.
+void EbaySim::Private::BeginStop()
+{
+    state = State::Stopping;
+    port = 0;
+    thread->quit();
+}
+
+// Returns once the server that was leaving is gone; does nothing when none is leaving. Must not be
+// called on the server thread. The mutex is released while waiting, because a request logger still
+// running on the server thread may call in.
+void EbaySim::Private::FinishStop()
+{
+    // The loop asks for a leaving server, not for Stopped: another caller may have started a new
+    // server before a waiter gets the mutex back, and that one must be left alone.
+    while (IsLeaving()) {
+        if (state == State::Joining) {
+            stopped.wait(&mutex);
+            continue;
+        }
+        state = State::Joining;
+        QThread* const leaving = thread;
+        mutex.unlock();
+        leaving->wait();
+        mutex.lock();
+        delete leaving;
+        thread = nullptr;
+        state = State::Stopped;
+        stopped.wakeAll();
+    }
+}
 
 // The core exists from construction, so scenario, clock and listing calls work before Start and
 // after Stop.
@@ -31,7 +82,8 @@
 EbaySim::~EbaySim()
 {
     // Stop runs in the destructor body, before any member is destroyed, so the server thread is
-    // joined while the core it was given still exists.
+    // joined while the core it was given still exists. This includes a thread that a request logger
+    // has stopped but could not join.
     Stop();
 }
 
@@ -56,9 +108,16 @@
 bool EbaySim::Start(quint16 port)
 {
     QMutexLocker lock(&d->mutex);
+    // A server on its way out may still hold its port, so its end is awaited before a new one
+    // listens. The server thread cannot wait for itself: a request logger gets false then.
+    if (d->IsLeaving()) {
+        if (d->OnServerThread())
+            return false;
+        d->FinishStop();
+    }
     // When already running this reports success without rebinding, and the port argument is
-    // ignored.
-    if (d->thread)
+    // ignored. Another caller may also have started the server during the wait above.
+    if (d->state == Private::State::Running)
         return true;
     auto* thread = new QThread;
     thread->setObjectName(QStringLiteral("ebay-sim"));
@@ -66,65 +125,62 @@
     // starts, so its event handling runs on that thread.
     auto* server = new SimServer(m_core.get());
     server->moveToThread(thread);
+    // The ending thread deletes the server itself, before wait returns. So quit and wait are the
+    // whole teardown, whichever thread asks for it.
+    QObject::connect(thread, &QThread::finished, server, &QObject::deleteLater);
     thread->start();
     bool ok = false;
     quint16 bound = 0;
     // BlockingQueuedConnection runs the lambda on the server thread and waits for it, so reading
     // ok and bound through references afterwards is sound. d->mutex stays held meanwhile, so other
-    // calls that lock it wait. With port 0, bound is the port actually chosen.
+    // calls that lock it wait. With port 0, bound is the port actually chosen. The base address is
+    // set in the lambda too, before the server thread can take up a connection, so the first page
+    // already carries it.
     QMetaObject::invokeMethod(
         server,
         [&] {
             ok = server->Listen(port);
             bound = server->Port();
+            if (ok)
+                m_core->SetBase(QStringLiteral("http://127.0.0.1:%1").arg(bound));
         },
         Qt::BlockingQueuedConnection);
-    // On failure the server is deleted on its own thread, where it lives, before the thread is
-    // stopped and joined. Nothing is stored, so IsRunning stays false.
+    // On failure the thread ends again and deletes the server on its way out. Nothing is stored, so
+    // IsRunning stays false. Waiting under d->mutex is safe here: without a connection no request
+    // logger runs on this thread.
     if (!ok) {
-        QMetaObject::invokeMethod(
-            server, [server] { delete server; }, Qt::BlockingQueuedConnection);
         thread->quit();
         thread->wait();
         delete thread;
         return false;
     }
     d->thread = thread;
-    d->server = server;
     d->port = bound;
-    m_core->SetBase(QStringLiteral("http://127.0.0.1:%1").arg(bound));
+    d->state = Private::State::Running;
     return true;
 }
 
 void EbaySim::Stop()
 {
-    QThread* thread = nullptr;
-    SimServer* server = nullptr;
-    {
-        QMutexLocker lock(&d->mutex);
-        // Clearing the members under the lock means only one concurrent Stop receives the thread,
-        // and IsRunning reports false at once.
-        thread = std::exchange(d->thread, nullptr);
-        server = std::exchange(d->server, nullptr);
-        d->port = 0;
-    }
-    // Not running, or already stopped: nothing to tear down.
-    if (!thread)
+    QMutexLocker lock(&d->mutex);
+    // Only one of several concurrent calls finds the server running and tells it to quit; from then
+    // on IsRunning reports false.
+    if (d->state == Private::State::Running)
+        d->BeginStop();
+    // A request logger runs on the server thread, which cannot wait for its own end. The thread
+    // ends after the logger has returned; a later Start, Stop or the destructor joins it.
+    if (d->OnServerThread())
         return;
-    // Not under the lock: a request logger running on the server thread may still call in.
-    QMetaObject::invokeMethod(
-        server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    // quit runs only after the server is deleted on its thread; wait then joins before the QThread
-    // is deleted.
-    thread->quit();
-    thread->wait();
-    delete thread;
+    // Any other caller returns only when the leaving server is gone, also when another call began
+    // the stop. Not running, or already stopped: nothing to wait for.
+    d->FinishStop();
 }
 
 bool EbaySim::IsRunning() const
 {
     QMutexLocker lock(&d->mutex);
-    return d->thread != nullptr;
+    // The thread outlives the running state until it is joined, so the pointer would not do.
+    return d->state == Private::State::Running;
 }
 
 quint16 EbaySim::Port() const
@@ -320,6 +376,9 @@
 {
     m_core->ClearRequests();
 }
+// The logger runs on the server thread and may call Stop there: the call returns at once, and the
+// server goes when the logger's request handler is done, so that request may stay unanswered. Start
+// gives false in the logger from then on.
 void EbaySim::SetRequestLogger(std::function<void(const SimRequest&)> logger)
 {
     m_core->SetRequestLogger(std::move(logger));
